When the General MIDI synth switches to another SoundFont, or is prepared again at a different sample rate, its MIDI channels fall back to their defaults. Only the unit's parameters survive. A piece that chose its instruments and set its channel volumes at the start then plays on with the wrong instruments and the wrong balance, and nothing tells it to send them again. After such a switch, every channel should keep its bank and program, its ordinary controller values (volume, pan, sustain and the like), its pitch bend and its pitch bend range.

The unit replaces its FluidSynth in two places. In `adopt_published()` the render thread takes a synth that `set_extra_state()` published, retires the old one and calls `set_all_parameters()`. In `prepare()` the unit may take such a published synth, and if the result runs at another rate, it builds a new one with `make_fluid()`. In both places the replacement has never received a MIDI message. The unit parameters are put back, but nothing copies what the channels were told, so programs, controllers and pitch bend are lost along with the old synth.

Suppose channel 3 has program 40 and controller 7 at 80 when a preset brings in another SoundFont. Under the present lines `current_` becomes the new synth, where channel 3 is at program 0 and controller 7 is at FluidSynth's default, which is 100 as far as I know. The next note on channel 3 therefore plays the wrong instrument, and too loud. With the state carried over, the new synth gets program 40 and controller 7 at 80 before it plays any audio. The same happens today when `prepare()` moves from 44100 to 48000, whereas a second `prepare()` at 44100 keeps `current_` and all its channel state. That difference convinces me that the loss is an accident and not a deliberate reset.

The old synth already holds everything I need, and FluidSynth has getters for it. I prefer reading it to recording every MIDI message in the unit. A shadow copy would have to follow system resets, controller resets and parameter-number sequences exactly as FluidSynth interprets them, and it would drift as soon as one rule differed. Copying on the loading side, when the new synth is built, is also wrong: the old synth belongs to the render thread by then, and a program change can still arrive before the new synth is adopted. So the copy happens at the moment of the swap, in a helper, `carry_channels()`, that both places share.

The order inside `adopt_published()` matters. Once `handoff_.retire(current_)` has run, the loading side may free the old synth at any moment, so the copy must be finished before that call. In `prepare()` the same holds for `delete current_`. Either place can also start with no synth at all, and `make_fluid()` can fail in `prepare()`, so the copy runs only when both synths exist.

Not every controller can simply be sent again. Bank select, data entry, the increment and decrement controllers and the parameter numbers act on arrival, and their effect depends on their order; controllers from 120 up are channel mode messages. Replaying them could change settings instead of restoring them, so the helper skips 0, 6, 32, 38, 96 to 101 and everything from 120. The bank is read together with the program and set directly, followed by the program change. The pitch bend range, which normally comes through data entry, has its own getter and setter.

The copy runs on the render thread, so its cost counts. I believe `fluid_synth_cc()` walks the voice table on each call, and sending over a hundred controllers on 16 channels would add up. I therefore compare the two synths and send only the values that differ; for a typical piece that is a handful per channel. None of this should allocate, since program changes already arrive on the render thread as ordinary MIDI and sample loading is not dynamic, but the bank and program calls deserve a check on that point.

Notes that sound at the moment of the swap still end there, because their voices live in the old synth. `set_all_parameters()` still runs after the copy, so the Tuning, Volume, Reverb and Chorus values are applied as before. The graph calls `prepare()` on its units with its own rate and buffer size, and those callers need no change.

A test should select a non-zero program and lower controller 7 on one channel, prepare the unit at another rate, play a note, and compare the output with a unit that was prepared at that rate from the start and given the same messages. A second test should do the same across a SoundFont change through `set_extra_state()`, with the program change posted before the next render. A held sustain pedal is worth a case too, since its release arrives only after the swap.

@@ -5,7 +5,8 @@
 // A SoundFont is read the first time a unit asks for it and then kept loaded by a synth that never plays, so
 // FluidSynth's sample cache serves every later unit without reading the samples again. Loading another SoundFont
 // builds a whole new synth off the render thread and hands it over; the render thread adopts it between two
-// stretches of audio and gives back the old one, which the loading side frees.
+// stretches of audio, brings its channels to where the old one's stand, and gives back the old one, which the
+// loading side frees.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
     return f;
 }
 
+// Whether a controller just holds a value. The others act when they arrive: bank select (0, 32), data entry and
+// its parameter numbers (6, 38, 96 to 101) and the channel mode messages (from 120).
+bool holds_value(int controller) {
+    if (controller == 0 || controller == 32 || controller == 6 || controller == 38) return false;
+    return controller < 96 || (controller > 101 && controller < 120);
+}
+
+// Brings the channels of `to`, which has not played yet, to where those of `from` stand: bank and program,
+// controllers, pitch bend and its range. Sounding notes stay behind. Fit for the render thread.
+void carry_channels(const FluidSynth& from, const FluidSynth& to) {
+    for (int channel = 0; channel < 16; ++channel) {
+        int font = 0, bank = 0, program = 0;
+        if (fluid_synth_get_program(from.synth, channel, &font, &bank, &program) == FLUID_OK) {
+            fluid_synth_bank_select(to.synth, channel, bank);
+            fluid_synth_program_change(to.synth, channel, program);
+        }
+        for (int controller = 0; controller < 120; ++controller) {
+            if (!holds_value(controller)) continue;
+            int held = 0, initial = 0;
+            fluid_synth_get_cc(from.synth, channel, controller, &held);
+            fluid_synth_get_cc(to.synth, channel, controller, &initial);
+            // Each controller sent makes FluidSynth look through its voices: only those that differ.
+            if (held != initial) fluid_synth_cc(to.synth, channel, controller, held);
+        }
+        int range = 0, bend = 0;
+        if (fluid_synth_get_pitch_wheel_sens(from.synth, channel, &range) == FLUID_OK)
+            fluid_synth_pitch_wheel_sens(to.synth, channel, range);
+        if (fluid_synth_get_pitch_bend(from.synth, channel, &bend) == FLUID_OK)
+            fluid_synth_pitch_bend(to.synth, channel, bend);
+    }
+}
+
 // A RIFF file of SoundFont ("sfbk") or DLS form: anything else is refused before FluidSynth's loaders, which
 // complain on standard error about files they cannot parse.
 bool looks_like_soundfont(const std::string& path) {
@@ -150,8 +183,10 @@
     void prepare(double sample_rate, uint32_t max_frames) override {
         std::lock_guard lock(loader_);
         Unit::prepare(sample_rate, max_frames);
-        // Not rendering now: take over whatever was published, then make sure the synth runs at this rate.
+        // Not rendering now: take over whatever was published, then make sure the synth runs at this rate. The
+        // channels' state goes along from synth to synth.
         if (FluidSynth* next = handoff_.take()) {
+            if (current_) carry_channels(*current_, *next);
             delete current_;
             current_ = next;
         }
@@ -159,6 +194,7 @@
         if (!current_ || current_->rate != sample_rate) {
             std::string error;
             auto fresh = make_fluid(path_, sample_rate, &error);
+            if (current_ && fresh) carry_channels(*current_, *fresh);
             delete current_;
             current_ = fresh.release();
         }
@@ -247,11 +283,14 @@
 private:
     static unsigned voice_id(uint32_t instance) { return kInstanceIds | (instance & (kInstanceIds - 1)); }
 
-    // Render thread: switch to a synth published by set_extra_state(), keeping the parameters' values.
+    // Render thread: switch to a synth published by set_extra_state(), keeping the channels' state and the
+    // parameters' values.
     void adopt_published() {
         if (!handoff_.can_retire()) return;
         FluidSynth* next = handoff_.take();
         if (!next) return;
+        // Before retire(): from then on the loading side may free the old synth.
+        if (current_) carry_channels(*current_, *next);
         handoff_.retire(current_);
         current_ = next;
         set_all_parameters(current_->synth);
